When the exported symbols test fails, it is hard to learn why. If `nm` cannot be run or exits with an error, the test carries on as if the library exported nothing, or only part of its symbols. An unreadable header likewise passes for one that declares nothing. A real mismatch prints two whole sets, and the reader has to find the differing name. Please make the test say when `nm` or a header could not be read, and name each symbol that is declared but not exported, or exported but not declared. The comparison must stay as strict as it is.

The test compares two sets of names: what `nm` lists for the shared library and what the headers declare. Both are collected by helpers that cannot say that they failed. `definedDynamicSymbols` returns the empty `symbols` set when `popen` gives a null pointer, and it discards the result of `pclose`. `declaredFunctions` opens an `ifstream` and streams its buffer without checking that the file opened. The final `EXPECT_EQ` therefore cannot distinguish a broken tool from a broken library.

The likeliest case is a machine without `nm`. `popen` starts a shell, so the pipe is not null even though the command is missing. The shell exits with 127, no line arrives, and the function returns an empty set. Under the present lines the comparison then shows an empty set against the full list of declared names, which reads as if the library had lost all its exports. With the new lines, `pclose` returns a nonzero wait status, 32512 on Linux. The failure reports that status together with the command, and the test stops before it compares anything.

The second problem is the form of an ordinary mismatch. Suppose the headers declare `A` and `B`, and the library exports `B` and `_ZTI5Thing`. Today `EXPECT_EQ` prints both sets in full and leaves the subtraction to the reader. That is bearable for two names, but GoogleTest also abbreviates long containers when it prints them, so in a large interface the differing name may not appear at all. I want two direct statements instead: `A` is declared but not exported, and `_ZTI5Thing` is exported but not declared.

For that I take the set difference in both directions and record one nonfatal failure per name. This is exactly as strict as the equality check, because two sets are equal precisely when neither contains a name that the other lacks. Keeping `EXPECT_EQ` beside the loops would add no coverage and would bring the long output back. `std::set` is already ordered, so `std::set_difference` works on it directly. A small helper, `namesOnlyIn`, serves both directions and needs only `<algorithm>` and `<iterator>` from the standard library.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. I could switch them to output parameters, but that would make every call clumsier. `ADD_FAILURE` works in any function and carries the details, so I use it at the point where the problem is known. When `nm` exits with an error after printing some lines, I also clear `symbols`, because a partial list would produce false reports of missing exports. The test body then asserts that the exported set is not empty. That assertion also covers an `nm` that succeeds but lists no symbols, which would otherwise produce one failure for each declared name.

An unreadable header gets a different treatment. `declaredFunctions` records which path it could not read and returns an empty set, but the test goes on. The names from that header then also appear as exported but not declared. I accept this, since the failure naming the path is recorded first and the names from any other header can still be compared usefully. Today the unreadable file simply contributes no names, and nothing says that the file was the cause.

When everything is in order the test still passes: the headers open, `nm` exits with 0, and both differences are empty. The status check is safe on that path because the loop reads the pipe to its end before `pclose` is called, so `nm` is not cut off while writing. I do not add a separate test for the failure paths, since it would have to provoke recorded failures on purpose. What must stay pinned down is the exact match in both directions, and the two loops do that. To check the messages for a failed `nm` by hand, it is enough to point the library path at a file that does not exist.

@@ -2,9 +2,11 @@
 // public headers declare, and nothing the compiler made along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,21 +18,42 @@
     std::set<std::string> symbols;
     const std::string command = "nm -D --defined-only '" + library + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return symbols;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return symbols;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name) symbols.insert(name);
     }
-    ::pclose(pipe);
+    // A failed nm may have printed part of the list, and a partial list
+    // would pass for missing exports.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        symbols.clear();
+    }
     return symbols;
+}
+
+// The names in the first set that the second one lacks.
+std::set<std::string> namesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::set<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(names, names.end()));
+    return names;
 }
 
 // The functions a header declares: the name before the first parenthesis
 // of every line that starts with the header's export macro.
 std::set<std::string> declaredFunctions(const std::filesystem::path& header, const std::string& macro) {
     std::ifstream in(header);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << header.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
@@ -57,7 +80,16 @@
     }
     expected.insert(host.begin(), host.end());
     expected.insert(seal.begin(), seal.end());
-    EXPECT_EQ(definedDynamicSymbols(KELVARION_SHARED_LIBRARY), expected);
+    const std::string library = KELVARION_SHARED_LIBRARY;
+    const std::set<std::string> exported = definedDynamicSymbols(library);
+    ASSERT_FALSE(exported.empty()) << "no exported symbols read from " << library;
+    // The sets are equal when neither holds a name the other lacks.
+    for (const std::string& name : namesOnlyIn(expected, exported)) {
+        ADD_FAILURE() << name << " is declared but not exported";
+    }
+    for (const std::string& name : namesOnlyIn(exported, expected)) {
+        ADD_FAILURE() << name << " is exported but not declared";
+    }
 }
 
 }  // namespace
